When some plug-in tests fail, the output does not say what went wrong. A mismatch in the property list or in a repeated render prints only the start of two long byte lists, so a difference further on is invisible. A DLL that will not load gives no path and no system error. The unhandled-command test adds three counters for five commands, which hides both the command and the counter at fault. Failures in these tests should identify the place, cycle, command or cause. What the tests accept must stay the same.

The checks in these tests are right, but their failure output is thin. The property list test compares two byte vectors with a bare EXPECT_EQ, and the setdown/setup test does the same with two rendered images. For a container, gtest prints only the first 32 elements and then an ellipsis. If the lists agree that far, the output shows two identical prefixes and says nothing about where they part.

For the property list, 32 bytes is very little. The list has a 10-byte header, and each record takes 16 bytes before its data. If the first record carries 4 data bytes, the second one starts at byte 30, so the printout ends two bytes into the second record. A wrong flag or version word later in the list therefore cannot be read from the output, although those are the values most likely to change.

I want a short sentence appended to the failure that gives the first differing offset, the two byte values there and both sizes. std::mismatch in its four-iterator form suits this, because it stops at the shorter list's end instead of reading past it. It needs the algorithm header. Comparing in a loop with one EXPECT_EQ per byte would also locate the difference, but one missing byte would then produce a failure for almost every byte after it. I therefore keep the single vector comparison and only stream the description onto it.

Take two 282-byte lists that agree except at byte 170, where the found list holds 2 and the expected one holds 1. With the present line the output shows two equal runs of 32 numbers. With the new line it also says "first difference at byte 170: found 2, expected 1 (282 bytes found, 282 expected)", followed by the property that contains byte 170. If the found list stops early, the offset is its size and its value is given as "none".

An offset in a property list is still tedious to decode by hand, so the property list test also names the record. I walk the expected list rather than the found one, since the expected list is built by the test and its lengths can be relied on, while the found list is the one under suspicion. The walk starts at byte 10, reads the four key characters backwards from offset 4 of the record, reads the length at offset 12 and steps over the data rounded up to whole words. An offset below 10 is reported as the header, and an offset at or beyond the end of the expected list as past the last property. The loop also stops when fewer than 16 bytes remain, so an inconsistent length in a future expected list cannot make it read outside the vector.

The render comparison reuses the same description without the property name. The picture is 32 pixels wide with 4 bytes per pixel, so a row is 128 bytes. A reported byte 500 is then row 3, column 29, alpha channel. The loop runs three cycles and nothing in the output tells them apart, so I add a trace with the cycle number. It also covers the setdown, setup and render assertions inside the loop, which matters because a failure in the first cycle suggests something different from one in the third.

The export test maps the DLL and asserts that the handle is not null. When that fails, the message only says that a null pointer was found, which does not separate a missing file from a missing dependency. I keep the path in a local string and read GetLastError in the statement right after LoadLibraryA. Reading it inside the streamed message would be shorter, but gtest builds its own strings first, and other calls in between could overwrite the thread's last error.

The test for unhandled commands has the opposite problem, because it condenses too much. It clears the counters once, sends commands 2, 5, 12, 25 and 99, and then compares the sum of three counters with 0. If command 12 acquired one suite, the present output would be a sum of 1, outside the loop's trace, with no hint of the command or the counter. With the books cleared before each command and the three counters compared separately inside the loop, the same fault fails on counts.suiteAcquisitions under the trace for 12.

That change does not alter what passes. HostCounts holds call counts that only go up between resets, so a zero sum over all five commands means that each counter is zero after each command, and the reverse holds too. Clearing the books also discards recorded issues, but this test does not compare issues. The comment about the sum has to go, since there is no sum any more.

The descriptions are operands of the assertion's stream, so they are evaluated only when a comparison fails, and a passing run does not compute them. No separate test of the helpers seems worthwhile, as they only produce text. To confirm the wording, it is enough to change one expected value locally and read the result. The equality checks themselves still decide whether a test passes.

@@ -1,6 +1,7 @@
 // The built plug-in as the host finds and drives it: its property list, its one export, and the
 // commands outside rendering.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,6 +84,47 @@
     return bytes;
 }
 
+// The offset of the first byte in which two lists differ; the shorter one's size if none does.
+size_t firstDifference(const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected)
+{
+    const auto ends = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return size_t(ends.first - found.begin());
+}
+
+// Says where two byte lists part, for a failure message: a failed comparison prints only the
+// start of a long list, so a difference further on would not show.
+std::string describeDifference(const std::vector<uint8_t>& found,
+                               const std::vector<uint8_t>& expected)
+{
+    const size_t offset = firstDifference(found, expected);
+    auto byteAt = [offset](const std::vector<uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("none");
+    };
+    return "first difference at byte " + std::to_string(offset) + ": found " + byteAt(found) +
+           ", expected " + byteAt(expected) + " (" + std::to_string(found.size()) +
+           " bytes found, " + std::to_string(expected.size()) + " expected)";
+}
+
+// The part of a well-formed property list that holds the byte at `offset`.
+std::string propertyAt(const std::vector<uint8_t>& pipl, size_t offset)
+{
+    if (offset >= pipl.size()) {
+        return "past the last property";
+    }
+    std::string place = "in the header";
+    // The records follow the 10 header bytes, laid out as appendProperty writes them.
+    for (size_t start = 10; start <= offset && start + 16 <= pipl.size();) {
+        place = "in property ";
+        for (size_t i = 8; i-- > 4;) {
+            place += char(pipl[start + i]);
+        }
+        uint32_t length = 0;
+        std::memcpy(&length, &pipl[start + 12], sizeof(length));
+        start += 16 + (length + 3) / 4 * 4;
+    }
+    return place;
+}
+
 // The names the module exports, read from its export directory.
 std::vector<std::string> exportedNames(HMODULE module)
 {
@@ -108,7 +150,10 @@
 {
     HeadlessHost host(builtPluginPath());
     ASSERT_NE(host.pipl(), nullptr);
-    EXPECT_EQ(host.pipl()->raw, expectedPipl());
+    const std::vector<uint8_t>& found = host.pipl()->raw;
+    const std::vector<uint8_t> expected = expectedPipl();
+    EXPECT_EQ(found, expected) << describeDifference(found, expected) << ", "
+                               << propertyAt(expected, firstDifference(found, expected));
     EXPECT_EQ(host.pipl()->name, "Orla Lamino");
     EXPECT_EQ(host.pipl()->category, "Orla");
     EXPECT_EQ(host.pipl()->entryPoint, "EntryPointFunc");
@@ -118,8 +163,11 @@
 {
     // The DLL is mapped so that its headers can be read in memory. It is released at the end of
     // the test.
-    HMODULE module = LoadLibraryA(builtPluginPath().c_str());
-    ASSERT_NE(module, nullptr);
+    const std::string path = builtPluginPath();
+    HMODULE module = LoadLibraryA(path.c_str());
+    // Read at once, before another call can overwrite it.
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(module, nullptr) << path << " does not load, system error " << loadError;
     EXPECT_EQ(exportedNames(module), std::vector<std::string>{"EntryPointFunc"});
     EXPECT_NE(GetProcAddress(module, "EntryPointFunc"), nullptr);
     FreeLibrary(module);
@@ -192,18 +240,20 @@
 {
     HeadlessHost host(builtPluginPath());
     ASSERT_EQ(host.globalSetup(), PF_Err_NONE);
-    // The counters are cleared so that only the commands below are counted.
-    host.resetBooks();
     // None of these command numbers is handled. Each must return no error and leave no message.
     for (PF_Cmd cmd : {PF_Cmd(2), PF_Cmd(5), PF_Cmd(12), PF_Cmd(25), PF_Cmd(99)}) {
         SCOPED_TRACE(cmd);
+        // The counters are cleared so that the counts below belong to this command alone.
+        host.resetBooks();
         EXPECT_EQ(host.sendCommand(cmd), PF_Err_NONE);
         const PF_OutData out = host.lastOutData();
         EXPECT_EQ(out.return_msg[0], '\0');
-    }
-    const HostCounts counts = host.counts();
-    // The sum is zero only if no command acquired a suite, checked out a parameter or added one.
-    EXPECT_EQ(counts.suiteAcquisitions + counts.checkouts + counts.addParams, 0);
+        // The command must not acquire a suite, check out a parameter or add one.
+        const HostCounts counts = host.counts();
+        EXPECT_EQ(counts.suiteAcquisitions, 0);
+        EXPECT_EQ(counts.checkouts, 0);
+        EXPECT_EQ(counts.addParams, 0);
+    }
 }
 
 TEST(PluginCommands, SetupAfterSetdownLeavesThePluginUsable)
@@ -214,10 +264,11 @@
     ASSERT_EQ(plugin.render(input, first), PF_Err_NONE);
     // After each setdown and setup, the render must match the first one byte for byte.
     for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         ASSERT_EQ(plugin.host().globalSetdown(), PF_Err_NONE);
         ASSERT_EQ(plugin.host().globalSetup(), PF_Err_NONE);
         ASSERT_EQ(plugin.render(input, second), PF_Err_NONE);
-        EXPECT_EQ(second.argb, first.argb);
+        EXPECT_EQ(second.argb, first.argb) << describeDifference(second.argb, first.argb);
     }
     EXPECT_EQ(plugin.host().report(), "");
 }
